The layout of a sample block is spelled out again wherever the loader needs it. The tube size cell is computed as one row below the name in two functions, and absorption and impedance each work out their data rows with the same offset arithmetic. A layout correction made in one function and missed in another would read wrong rows or name a wrong cell in an error message. Please state the position of the tube size cell and of the data rows once each, with the values read and the message texts staying as they are.

A sample block is located by its name cell, and everything else in the block is found relative to that cell. The tube size sits one row below the name, and the data rows start `firstDataOffset`, that is ten, rows below it. Both facts are simple, but the code that depends on them repeats the arithmetic at each use instead of asking for the position.

The tube size cell is the first case. `tubeSizeText` reads it with `at.row + 1`, then writes `at.row + 1` again in its error message, and `rangeOf` writes it a third time when the text names no known tube. In all three places `at` is the name cell, so a reader has to remember that the cell being discussed is not the one the variable holds. If one of these were corrected alone, the operator could be sent to a cell that the program never read.

The data rows are the second case. `readAbsorption` and `readImpedance` both take a `RowRange`, count `j` through it, and turn each `j` into a row with the name's row plus `firstDataOffset` plus `j`. Neither loop uses `j` for anything else in the lines that compute the row. The offset is only an intermediate value, and the two conversions have to agree because the impedance rows are taken to be the same bands as the absorption rows.

I want one small function for each fact. `tubeSizeCell` takes the name cell and returns the position below it. `dataRows` takes the name cell and the offsets for the tube size and returns the sheet rows to read, so both loops can run directly over `row`. The `RowRange` type then carries either offsets or sheet rows, so its comment has to describe just an inclusive run of rows, and the remark about offsets belongs with `rowRangeFor`, which is what returns them.

I considered one shared loop that takes a callback for each row. The two bodies do different work: absorption reads column 0 and the name's column, while impedance reads the name's column and the next one. A callback would hide two plain loops to save very little. I also considered making `rowRangeFor` return sheet rows directly, but it decides only from the tube size text, and mixing the name position into it would give it a second job. Keeping the offsets separate also leaves `rangeOf` free to report an unknown tube size as it does now.

Take a Small tube whose name is at zero-based row 5, column 2. The offsets are 10 to 21, so the present loops compute 5 + 10 + 10 = 25 for the first row and 5 + 10 + 21 = 36 for the last. `dataRows` gives a first data row of 15 and returns 25 and 36, and the loop visits the same twelve rows. For the same name cell, the tube size is read at row 6, column 2 today, and `tubeSizeCell` returns exactly that position. An error about it still names C7, since `cellName` shows one-based rows.

The bounds need care, because `last` is included in the range. Both loops must keep `<=`, or the highest band would silently disappear. Adding the same base to both ends keeps their order, so no range becomes empty. In `readAbsorption` the call to `rangeOf` still happens before any data cell is read, so an unknown tube size is still reported before a malformed number. In `readImpedance` the dereference of `rowRangeFor` rests on the same argument as before: the tube size has already passed `rangeOf`.

Nothing changes for the report stage, which calls `loadSampleResults` and gets the same samples. The new functions are internal, so a test should go through that entry point. The most useful case is a Small tube whose name stands at different rows in the two sheets, checking the first and last values of both absorption and impedance. A second case with an unknown tube size should check that the message names the cell below the sample name.

@@ -27,16 +27,28 @@
 constexpr std::string_view absorptionSheet = "Absorption Coefficient";
 constexpr std::string_view impedanceSheet = "Impedance Ratio";
 constexpr std::size_t searchRowLimit = 72; // rows 1..71 are searched
-// Data rows start ten rows below the name cell. With the name at row 3 and a Large tube, rows 13
-// to 28 are read.
+// Data rows start ten rows below the name cell.
 constexpr std::size_t firstDataOffset = 10;
 
-// Offsets of the used data rows from a block's first data row.
+// A run of rows, both ends included.
 struct RowRange {
     std::size_t first = 0;
     std::size_t last = 0;
 };
 
+// The tube size stands in the cell below a block's name cell.
+CellPosition tubeSizeCell(const CellPosition& name) {
+    return {name.row + 1, name.column};
+}
+
+// The sheet rows of a block's data, from its name cell and the offsets of its tube size. With the
+// name at row 3 and a Large tube, rows 13 to 28 are read.
+RowRange dataRows(const CellPosition& name, const RowRange& offsets) {
+    const std::size_t firstDataRow = name.row + firstDataOffset;
+    return {firstDataRow + offsets.first, firstDataRow + offsets.last};
+}
+
+// The used data rows of a tube size, as offsets from a block's first data row.
 // The first of the three words that the tube size contains decides; the order matters because a
 // text may name more than one tube.
 std::optional<RowRange> rowRangeFor(std::string_view tubeSize) {
@@ -130,11 +142,10 @@
 RowRange rangeOf(const Workbook& book, const Sheet& sheet, const measurement& sample) {
     if (auto range = rowRangeFor(sample.tube_size))
         return *range;
-    // Only reached for samples whose name was found, so the coordinates are set; the tube size
-    // cell is the one below the name.
-    const CellPosition at = *sample.excel_coordinates;
+    // Only reached for samples whose name was found, so the coordinates are set.
+    const CellPosition size = tubeSizeCell(*sample.excel_coordinates);
     throw StageError("Próbka \"" + sample.basename + "\": rozmiar rury \"" + sample.tube_size + "\" (" +
-                     place(book, sheet, at.row + 1, at.column) +
+                     place(book, sheet, size.row, size.column) +
                      ") nie zawiera żadnego ze słów \"Large\", \"Combined\", \"Small\"");
 }
 
@@ -196,22 +207,21 @@
 }
 
 std::string tubeSizeText(const Workbook& book, const Sheet& sheet, const measurement& sample) {
-    const CellPosition at = *sample.excel_coordinates;
-    const Cell& cell = sheet.cell(at.row + 1, at.column);
+    const CellPosition size = tubeSizeCell(*sample.excel_coordinates);
+    const Cell& cell = sheet.cell(size.row, size.column);
     // An empty cell is not refused here; its text must still name a tube, or rangeOf ends the
     // stage.
     if (cell.type == CellType::Text || cell.type == CellType::Empty)
         return cell.text;
     throw StageError(
-        "Próbka \"" + sample.basename + "\": rozmiar rury w " + place(book, sheet, at.row + 1, at.column) +
+        "Próbka \"" + sample.basename + "\": rozmiar rury w " + place(book, sheet, size.row, size.column) +
         " powinien być tekstem (Large, Combined lub Small), a komórka zawiera " + describe(cell));
 }
 
 void readAbsorption(const Workbook& book, const Sheet& sheet, measurement& sample) {
-    const RowRange range = rangeOf(book, sheet, sample);
     const CellPosition at = *sample.excel_coordinates;
-    for (std::size_t j = range.first; j <= range.last; ++j) {
-        const std::size_t row = at.row + firstDataOffset + j;
+    const RowRange rows = dataRows(at, rangeOf(book, sheet, sample));
+    for (std::size_t row = rows.first; row <= rows.last; ++row) {
         // Frequencies are rounded to whole hertz. Absorption is kept with two decimals, and a
         // negative value is shown as "0.00" while its band goes into negative_absorption, e.g.
         // -0.03 gives "0.00".
@@ -235,9 +245,8 @@
     sample.excel_coordinates_impedance = at;
     // The tube size already passed rangeOf while absorption was read, so the range is present. The
     // impedance rows are assumed to be the same bands, and their frequencies are not read again.
-    const RowRange range = *rowRangeFor(sample.tube_size);
-    for (std::size_t j = range.first; j <= range.last; ++j) {
-        const std::size_t row = at->row + firstDataOffset + j;
+    const RowRange rows = dataRows(*at, *rowRangeFor(sample.tube_size));
+    for (std::size_t row = rows.first; row <= rows.last; ++row) {
         const double real = dataNumber(book, sheet, sample, row, at->column);
         // The real part is in the name's column and the imaginary part in the next one, each with
         // three decimals.
